The source-control tests give the runner files that are all in the same state, so nothing here shows what happens when a selection mixes a modified, a clean and an untracked file. That is an ordinary selection in a project window, and a mistake there could commit, add or revert the wrong file. Please cover it on real git. The per-operation action counts should match the selected rows. The dialog should offer just the rows that Commit, Update, Revert, Add or Remove allows. Immediate Commit, Add and Revert should leave the other files alone.

The opening comment of this test file lists what it covers: operation names and options, repository-relative paths, the runner's log, dialog, failure boxes and outcomes, the extra commands' output and the lock. The choice of rows from a selection is not in that list, and the slots agree with it. There is a case for nothing to do, one for the visibility of rows and one for the answers given in the dialog, but no slot is about files that differ in state.

That matters because the runner receives whatever rows the user selected, and it has to sort out which of them the operation applies to. If every file in a test is in the same state, a runner that drops that sorting step can still look right. With a single clean file the step is visible only as all or nothing. A mixed selection is the input where a wrong choice shows as a wrong file name.

The second gap is countSourceControlActions. Its header describes it as filling 57 counts: how many rows allow each operation code, repeated for the three flag combinations. No slot here is named for it. The counts and the runner answer related questions about the same rows, so I want both checked on the same three files.

I start with a small work tree that the new cases share. writeMixedTree commits changed.c and clean.c, then rewrites changed.c and creates new.c. That gives one modified, one clean and one untracked file. It returns a bool, because QVERIFY returns from the function it stands in and would not stop the calling test from inside a helper. mixedFiles gives the three names in alphabetical order, so the expected lists do not depend on whether the dialog keeps the order of the rows or sorts by name.

The fake project window already carries the rules for which operation a row allows. A modified row allows Commit, Revert and Get, a clean row allows Remove and Get, and an untracked row allows only Add while its file exists. The expected values follow from these rules.

For the counts, the full selection gives 1, 0, 1, 0, 0, 1, 1, 0, 2 for the codes from Commit to Get. Get is the one operation that two rows allow, so a function that merely records whether any row allows an operation would fail there. I also count a selection that holds new.c alone, which gives 1 for Add and 0 for the other eight codes. This proves that the function looks at the rows it is given and not at all the rows in the window.

Both selections are compared for the option values 0, 0x10, 0x20 and 0x30. I read the slots as indexed by the operation word, since 0x30 combined with code 8 is 56, the last index of an array with 57 entries. Each block but the last also has unused codes from 9 upwards. I leave those unchecked, because the description of the function says nothing about them. The array starts at zero, so I do not claim anything about a caller that passes in old numbers.

For the dialog I use a data table with one row per operation. Commit and Revert must list changed.c, Add must list new.c and Remove must list clean.c. Update has nothing to offer, because no file has an update available, so no dialog may appear and the log must end in "Update complete | Nothing to do". The watcher collects the names and rejects the dialog, so the other four runs end in "Commit cancelled", "Revert cancelled", "Add cancelled" and "Remove cancelled".

Take Commit on the three files as an example. With the present cases, a runner that offered clean.c next to changed.c in a mixed selection would meet no check made for that. With the new table the collected list would be changed.c and clean.c, while the expected list holds changed.c alone, and the failing row is named commit. After each cancelled run I also compare git's own status with " M changed.c" and "?? new.c", which shows that looking at the dialog changed nothing in the tree.

The list in the dialog is only half of the promise, so a third case lets the operation run. It adds the immediate option to the word, which should skip the dialog, and the watcher is there to close and count one that appears unexpectedly. The run must return true, and the last log line must be the operation's name followed by "complete".

The outcome is read from git and not from the window's own table. After Commit the status holds only "?? new.c", and HEAD has "b" in changed.c. After Add the status is " M changed.c" and "A  new.c", while HEAD still has "a". After Revert the status is again only "?? new.c", but HEAD has "a". Commit and Revert therefore leave the same status text, and the content of changed.c in HEAD is what tells them apart. This is why the table has a column for it.

I considered adding clean and untracked files to the existing cases instead. That would mix two questions in one test: a failure in the dialog case could then come from the answer or from the choice of rows. Separate tables keep the existing checks exactly as they are and give each operation a name in the test output. The price is a fresh repository per table row, which I accept for eight small ones.

Some operations stay out of the tables on purpose. Lock and Unlock have no row that allows them with git, so they appear only as zeros in the counts. Get is counted but not run, and Remove is offered but not carried out, because what they leave in the work tree is a question about the git client and not about the choice of rows. Conflicted and missing files would need a longer setup and can be added to the tree later if they are wanted.

Nothing in the program has to change for this. The new cases call functions that the headers declare, together with the fixture, the fake window and the watcher that the suite already uses. The opening comment gains the mixed selections, so that it still describes the file. The expected log texts for Revert and Remove follow the same pattern as those for Commit and Add, so I take them to hold, and the first run of the suite should confirm it.

@@ -1,5 +1,6 @@
 // The source-control core on real git: operation names and options, repository-relative paths,
-// the runner's log, dialog, failure boxes and outcomes, the extra commands' output, and the
+// the runner's log, dialog, failure boxes and outcomes, the rows it picks from a selection of
+// files in different states and the action counts for them, the extra commands' output, and the
 // lock that waits for the status thread.
 
 #include "../support/boxanswerer.h"
@@ -57,6 +58,22 @@
     for (Q3ListViewItem *row = group ? group->firstChild() : nullptr; row; row = row->nextSibling())
         texts << row->text(0);
     return texts;
+}
+
+// Sets up one file of each common kind: changed.c is modified, clean.c is as it was committed and
+// new.c is untracked. False when a step failed.
+bool writeMixedTree(GitFixture &repo)
+{
+    return repo.ok && repo.write(QStringLiteral("changed.c"), "a\n")
+           && repo.write(QStringLiteral("clean.c"), "a\n") && repo.commitAll()
+           && repo.write(QStringLiteral("changed.c"), "b\n")
+           && repo.write(QStringLiteral("new.c"), "a\n");
+}
+
+// The files of writeMixedTree, in alphabetical order.
+QStringList mixedFiles()
+{
+    return {QStringLiteral("changed.c"), QStringLiteral("clean.c"), QStringLiteral("new.c")};
 }
 
 // A client whose status query takes its time, as a big repository's does.
@@ -229,10 +246,15 @@
     void relativePaths_data();
     void relativePaths();
     void statusPictures();
+    void actionCountsFollowTheSelectedRows();
 
     void nothingToDoLogsWithoutADialog();
+    void dialogOffersTheRowsTheOperationAllows_data();
+    void dialogOffersTheRowsTheOperationAllows();
     void immediateOptionTicksRowsByVisibility();
     void dialogAnswersDecideTheRun();
+    void mixedSelectionRunsOnTheAllowedRows_data();
+    void mixedSelectionRunsOnTheAllowedRows();
     void failingFileShowsBoxAndCancelStops();
     void failedEndBatchIsReported();
     void commitWithoutIdentityShowsGitsWordsAndSetsIt();
@@ -421,6 +443,34 @@
     }
 }
 
+void tst_SourceControl::actionCountsFollowTheSelectedRows()
+{
+    GitFixture repo;
+    QVERIFY(writeMixedTree(repo));
+    m_control->registry().addProvider(QStringLiteral("Git"), repo.connectedClient());
+    m_control->registry().select(0);
+    FakeProjectWindow explorer(m_control->currentClient(), repo.root);
+    explorer.addRows(mixedFiles());
+    auto countsFor = [&explorer](const QList<Q3ListViewItem *> &rows, int options) {
+        int counts[SourceControlActionSlots] = {};
+        countSourceControlActions(&explorer, rows, counts);
+        QList<int> byCode;
+        for (int code = SourceControlCommit; code <= SourceControlGet; ++code)
+            byCode << counts[options | code];
+        return byCode;
+    };
+
+    // One number per operation code, from Commit to Get. Only Get is allowed by two of the rows.
+    const QList<int> ofAllRows{1, 0, 1, 0, 0, 1, 1, 0, 2};
+    const QList<int> ofNewFile{0, 0, 0, 0, 0, 1, 0, 0, 0};
+    const QList<Q3ListViewItem *> newFile{explorer.row(QStringLiteral("new.c"))};
+    // The recursive and immediate variants of an operation have the counts of the plain one.
+    for (int options : {0, 0x10, 0x20, 0x30}) {
+        QCOMPARE(countsFor(explorer.rows(), options), ofAllRows);
+        QCOMPARE(countsFor(newFile, options), ofNewFile);
+    }
+}
+
 void tst_SourceControl::nothingToDoLogsWithoutADialog()
 {
     GitFixture repo;
@@ -445,6 +495,49 @@
     QVERIFY(explorer.queued.isEmpty());
     QCOMPARE(explorer.timerStarts, 1);
     QVERIFY(!m_control->lockHeld());
+}
+
+void tst_SourceControl::dialogOffersTheRowsTheOperationAllows_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("lastLine");
+    const QStringList changed{QStringLiteral("changed.c")};
+    QTest::newRow("commit") << int(SourceControlCommit) << changed << "Commit cancelled";
+    // No file has an update available, so this one ends before a dialog.
+    QTest::newRow("update") << int(SourceControlUpdate) << QStringList()
+                            << "Update complete | Nothing to do";
+    QTest::newRow("revert") << int(SourceControlRevert) << changed << "Revert cancelled";
+    QTest::newRow("add") << int(SourceControlAdd) << QStringList{QStringLiteral("new.c")}
+                         << "Add cancelled";
+    QTest::newRow("remove") << int(SourceControlRemove) << QStringList{QStringLiteral("clean.c")}
+                            << "Remove cancelled";
+}
+
+void tst_SourceControl::dialogOffersTheRowsTheOperationAllows()
+{
+    QFETCH(int, operation);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, lastLine);
+    GitFixture repo;
+    QVERIFY(writeMixedTree(repo));
+    m_control->registry().addProvider(QStringLiteral("Git"), repo.connectedClient());
+    m_control->registry().select(0);
+    FakeProjectWindow explorer(m_control->currentClient(), repo.root);
+    explorer.addRows(mixedFiles());
+    QStringList rowsShown;
+    DialogWatcher watcher([&rowsShown](SourceCodeControlMultiDialog *dialog) {
+        for (SourceCodeControlMultiDialogCheckBoxItem *row : dialog->rows())
+            rowsShown << row->text(0);
+        dialog->reject();
+    });
+
+    QVERIFY(!executeSourceControlOperation(
+            &explorer, operation, explorer.rows(), immediateOperationProperty(operation)));
+    QCOMPARE(watcher.shown, offered.isEmpty() ? 0 : 1);
+    QCOMPARE(rowsShown, offered);
+    QCOMPARE(topLevelTexts(m_control->log()).last(), lastLine);
+    QCOMPARE(repo.git({"status", "--porcelain"}), QByteArray(" M changed.c\n?? new.c\n"));
 }
 
 void tst_SourceControl::immediateOptionTicksRowsByVisibility()
@@ -533,6 +626,44 @@
     QCOMPARE(repo.git({"log", "-1", "--format=%s"}), QByteArray("fix a\n"));
     QCOMPARE(repo.git({"status", "--porcelain"}), QByteArray(" M b.c\n"));
     QCOMPARE(topLevelTexts(m_control->log()).last(), QStringLiteral("Commit complete"));
+}
+
+void tst_SourceControl::mixedSelectionRunsOnTheAllowedRows_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QByteArray>("status");
+    // The content of changed.c in HEAD, which tells a commit from a revert: both leave the same
+    // status.
+    QTest::addColumn<QByteArray>("committed");
+    QTest::newRow("commit") << int(SourceControlCommit) << QByteArray("?? new.c\n")
+                            << QByteArray("b\n");
+    QTest::newRow("add") << int(SourceControlAdd) << QByteArray(" M changed.c\nA  new.c\n")
+                         << QByteArray("a\n");
+    QTest::newRow("revert") << int(SourceControlRevert) << QByteArray("?? new.c\n")
+                            << QByteArray("a\n");
+}
+
+void tst_SourceControl::mixedSelectionRunsOnTheAllowedRows()
+{
+    QFETCH(int, operation);
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, committed);
+    GitFixture repo;
+    QVERIFY(writeMixedTree(repo));
+    m_control->registry().addProvider(QStringLiteral("Git"), repo.connectedClient());
+    m_control->registry().select(0);
+    FakeProjectWindow explorer(m_control->currentClient(), repo.root);
+    explorer.addRows(mixedFiles());
+    DialogWatcher watcher([](SourceCodeControlMultiDialog *dialog) { dialog->reject(); });
+
+    // The rows that do not allow the operation are passed over and do not count as failures.
+    QVERIFY(executeSourceControlOperation(
+            &explorer, operation | SourceControlImmediate, explorer.rows(), nullptr));
+    QCOMPARE(watcher.shown, 0);
+    const QString lastLine = sourceControlOperationName(operation) + QStringLiteral(" complete");
+    QCOMPARE(topLevelTexts(m_control->log()).last(), lastLine);
+    QCOMPARE(repo.git({"status", "--porcelain"}), status);
+    QCOMPARE(repo.git({"show", "HEAD:changed.c"}), committed);
 }
 
 void tst_SourceControl::failingFileShowsBoxAndCancelStops()
